MakeBeat is meant to put a burst every beatMs milliseconds, but the beats drift when that interval is not a whole number of frames. At 44100 Hz and 125 ms, each beat arrives half a frame earlier than the last one did, so after a minute the bursts are 240 frames early. Very long intervals can also overflow where long has 32 bits. Each beat should start within one frame of its nominal time, however long the signal is, because timing checks rely on that position. Intervals that are whole frames must give the same samples as today.

MakeBeat converts beatMs to a frame count once, as long(beatMs) * sampleRate / 1000, and then steps start by that period until it reaches frames. The division is an integer division, so any fraction of a frame is dropped. Because the same truncated period is added for every beat, the loss accumulates. The beat interval is therefore slightly short, and the error grows with the length of the signal.

Take 44100 Hz and 125 ms. The true interval is 5512.5 frames, and the present code uses 5512. Beat 1 starts at 5512, which is fine, but beat 2 starts at 11024 instead of 11025, and beat 8 starts at 44096 although one second is 44100 frames. Beat 480, at one minute, starts at 2645760 instead of 2646000, which is 240 frames or about 5.4 ms early. A one-second signal even gets the beginning of a ninth burst in its last four frames, since 44096 is below 44100.

The decode benchmark does ask for 125 ms beats, while the pace benchmark and the time test use 500 ms at 44100 Hz, which is exactly 22050 frames. So the fault is not in the most timing-sensitive caller today. It would still mislead anyone who picks another rate or interval, because a test that compares a heard beat with beat * beatMs would blame the player for an error made by the generator. At 11025 Hz even 500 ms is 5512.5 frames.

The cure is to stop accumulating a rounded step. I compute the start of each beat from its number: beat * beatMs is an exact count of milliseconds, and only that total is converted to frames. The fraction is then lost once per position, so the start is always less than one frame before its nominal time. For the example above the starts become 0, 5512, 11025, 16537 and 22050, beat 8 lands on 44100, and beat 480 lands on 2646000. The one-second signal holds exactly eight bursts.

I considered keeping a double period and adding it up, but that only replaces a large accumulated error with a small one, and it makes the exact cases depend on floating-point rounding. Rounding the period to the nearest frame does not help either, since 5513 would drift late as fast as 5512 drifts early. Rounding each position to the nearest frame would work, but rounding down matches the present conversion and leaves beat 1 where it is, so I keep that.

The conversion goes into a small helper, MsToFrames, which takes and returns int64_t. The width matters. The present product is computed in long, which has only 32 bits on some platforms, and at 44100 Hz it exceeds that range from 48696 ms on. Signed overflow is undefined. If it wraps to a negative value, the max with 1 turns the period into a single frame. Each burst is then one frame long with t equal to 0, so its sine is 0 and the whole signal is silent. Multiplying the beat number in as well makes the product grow with the whole signal, so the 64-bit type is necessary for the new formula and not just a precaution.

The loop must still advance when beatMs is 0, negative or too small to reach one frame. The present code guarantees this with a period of at least 1. I keep the same guarantee by taking the later of start + 1 and the converted position as the next start. With beatMs at 0 the converted position is always 0, so start moves forward one frame at a time, exactly as it does now. When the interval is at least one frame, the converted positions already increase strictly, so the lower bound does not alter them.

The burst length has to follow the gap between neighbouring beats, because that gap is no longer constant. I compute the next start before writing the burst and limit the burst to next - start, so bursts still never overlap. This only matters for beats closer together than 50 ms. At 25 ms and 44100 Hz, for instance, the interval is 1102.5 frames, so the gaps alternate between 1102 and 1103 frames, and each burst fills its own gap.

The 50 ms limit goes through the same helper, with the length named as kBurstMs. This gives the same number as sampleRate / 20, because 50 * sampleRate / 1000 and sampleRate / 20 are the same quotient rounded down: 2205 at 44100 Hz and 551 at 11025 Hz. The envelope and the sine still depend only on i, so each burst starts at phase zero and has the same shape at every beat. Where the interval is a whole number of frames, the starts are equal to the old ones and so are the samples.

A test should pin down a fractional interval over many beats. With 44100 Hz and 125 ms, the 440 frames before frame 2646000 should be silent, and the burst should begin there, whereas the present code already has a burst running from 2645760. A second check should use 500 ms at 44100 Hz and expect starts at multiples of 22050. A third should pass beatMs as 0 and expect the call to return a silent buffer of the requested length.

@@ -1,13 +1,15 @@
 /*
  * Builds 16-bit PCM test signals, turns them into MP3 images through EncodeMp3Image, and writes
  * images to disk. MakeTone and MakeBeat each fill a PcmAudio whose samples are interleaved frame
- * by frame, passing every value through ToSample. The two encoders differ only in asking for free
- * format.
+ * by frame, passing every value through ToSample. MakeBeat works out where each beat starts from
+ * the beat's number, so the beats keep time however long the signal is. The two encoders differ
+ * only in asking for free format.
  */
 #include "mp3_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "mp3_encoder.h"
@@ -16,12 +18,24 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The longest a burst of MakeBeat lasts.
+const int kBurstMs = 50;
+
 // Clamping before scaling makes out-of-range values saturate instead of wrapping: 1.2 gives 32767,
 // and -0.5 gives lround(-16383.5) = -16384, since lround rounds halves away from zero.
 int16_t ToSample(double v)
 {
     v = std::max(-1.0, std::min(1.0, v));
     return int16_t(std::lround(v * 32767.0));
+}
+
+// The whole frames in a span of milliseconds, rounded down: 125 ms at 44100 Hz is 5512.5 frames
+// and gives 5512. Each call can lose a fraction of a frame, so convert a position from its full
+// time instead of adding up converted steps.
+// The product needs 64 bits: at 44100 Hz it passes the range of a 32-bit long from 48696 ms on.
+int64_t MsToFrames(int64_t ms, int sampleRate)
+{
+    return ms * sampleRate / 1000;
 }
 
 }  // namespace
@@ -48,14 +62,20 @@
     pcm.sampleRate = sampleRate;
     pcm.channels = channels;
     pcm.samples.assign(size_t(std::max(0L, frames)) * size_t(channels), 0);
-    // The beat period is counted in frames: 500 ms at 44100 Hz gives 22050. The floor of 1 keeps
-    // the loop advancing when beatMs is 0 or too small to reach one frame.
-    long period = std::max(1L, long(beatMs) * sampleRate / 1000);
-    // A burst never outlasts its period, so bursts never overlap. At 44100 Hz a burst is 2205
-    // frames.
-    long burst = std::min(period, long(sampleRate / 20));  // 50 ms
-    for (long start = 0; start < frames; start += period) {
-        for (long i = 0; i < burst && start + i < frames; ++i) {
+    // At 44100 Hz a full burst is 2205 frames.
+    const int64_t fullBurst = MsToFrames(kBurstMs, sampleRate);
+    int64_t start = 0;
+    // beat is the number of the beat after the one at start; the beat at frame 0 is number 0.
+    for (int64_t beat = 1; start < frames; ++beat) {
+        // Converting the whole time of the beat keeps every start less than a frame early. 125 ms
+        // at 44100 Hz gives 5512, 11025, 16537, 22050, where steps of 5512 would fall behind.
+        // Moving on by at least 1 keeps the loop advancing when beatMs is 0 or too small to reach
+        // one frame.
+        int64_t next = std::max(start + 1, MsToFrames(beat * beatMs, sampleRate));
+        // A burst never runs into the next beat, so bursts never overlap. The gap is taken for
+        // each beat, because it varies by a frame when beatMs is not a whole number of frames.
+        int64_t burst = std::min(next - start, fullBurst);
+        for (int64_t i = 0; i < burst && start + i < frames; ++i) {
             double t = double(i) / sampleRate;
             // By the end of a 50 ms burst, exp(-60 t) has fallen to e^-3, about 0.05 of its start.
             double envelope = std::exp(-t * 60.0);
@@ -63,6 +83,7 @@
             for (int c = 0; c < channels; ++c)
                 pcm.samples[size_t(start + i) * channels + c] = s;
         }
+        start = next;
     }
     return pcm;
 }
